Soft hyphens, zero-width characters, direction marks, byte order marks and variation selectors in an article each take a cell of the article test's grid. The cell looks empty, and the learner cannot see what to type there, so the text that follows gets out of step and correct typing is scored as wrong. The same characters arriving with typed text are judged as if they were real input. The test should leave them out of the article, including its length and size limit, and ignore them when they are typed. Other characters should be handled as before.

charactersOf decides what counts as a character, both for the article in start and for the input in type. It walks the QString, treats a surrogate pair as one entry of two QChars and any other QChar as an entry of its own, and appends every entry to the list. It never asks whether the code point draws anything, so a byte order mark or a zero-width space becomes an entry just as a Chinese character does. In start each entry then gets a place in m_judgements, and so becomes a position that the learner has to pass.

Take the article U+FEFF 天地. At present charactersOf returns three entries, the first being the byte order mark. When the learner types 天地, type compares 天 with the byte order mark and 地 with 天. Neither pair is equal, and GBK probably has no form for U+FEFF that could rescue the first comparison, so both correct keystrokes are most likely recorded as Judgement::Wrong. With the mark left out, the article has two entries, 天 is compared with 天 and 地 with 地, and both are Judgement::Right.

The input side has the same problem in reverse. With the article 天地人 and the typed text 天 U+200B 地, the loop in type receives three entries. The zero-width space is judged against 地, and the real 地 is then judged against 人. Once the zero-width space is dropped, the loop sees 天 and 地 only, and each meets the article character that it was typed for.

Since both paths go through charactersOf, I filter there. Filtering in start alone would leave the typed text wrong, and two separate filters could drift apart. Loosening matches is no alternative either: it compares two characters and returns a bool, so it could accept an invisible character but could not remove its cell or keep the cursor from moving past it. Filtering inside the loop also makes the limit work out naturally. The loop condition tests characters.size(), so a skipped code point does not use up any of kMaxCharacters, and an article with a leading byte order mark no longer loses a real character at its end.

To recognise these code points I prefer a short table of ranges to a test on the Unicode general category. The format category would miss variation selectors, which are classed as nonspacing marks, and it would catch a few Arabic signs that do have a visible shape. An explicit table shows exactly what is dropped: the soft hyphen, the zero-width spaces and joiners, the direction controls, the word joiner with the invisible operators, the byte order mark, and both blocks of variation selectors. Spaces and line breaks are not in it, because this change concerns characters without any width and should not alter how ordinary whitespace is treated.

The second block of variation selectors lies above U+FFFF, so the loop has to work out the full code point before it consults the table. For 葛 followed by U+E0100, the present code returns two entries, the second being a surrogate pair that shows nothing by itself. The new code combines the pair with QChar::surrogateToUcs4, finds it in the table and returns 葛 alone. A lone surrogate is checked by its own value, which is in none of the ranges, so it remains an entry of its own.

An article made up entirely of such characters now gives an empty list, and m_judgements is sized from that list, so the session is in the same state as after starting with an empty article. Callers will notice that the length, the joined text and the typed count no longer include these characters, which is the purpose of the change. The window draws its labels and places its cells by position, so it should follow the shorter list without changes of its own. Whether article text is already cleaned before it reaches start still has to be checked, but start accepts any QString and should not depend on that.

Tests should pin down the leading byte order mark, the zero-width space in the middle of typed text, and 葛 with its selector, checking length and judgements in each case. Another test should start an article longer than kMaxCharacters that has invisible characters near the front, and expect exactly kMaxCharacters visible ones. An emoji and an ordinary space belong there too, to show that each still takes one cell.

@@ -1,6 +1,7 @@
 /*
  * Holds one article test as plain state that the window draws and feeds. start cuts the article
- * into at most kMaxCharacters code points, each with a judgement. type and press move the 1-based
+ * into at most kMaxCharacters code points, each with a judgement; code points that draw nothing,
+ * such as a zero-width space, are left out, of typed text too. type and press move the 1-based
  * cursor, tick counts the clock up to the limit, and end turns the judgements into scores. layOut
  * sizes the cells, the grid and the scroll range in rows; keepMarkerVisible runs after each move
  * and does nothing until layOut has set a row height.
@@ -17,17 +18,43 @@
 
 namespace {
 
-// The first `limit` characters of a text, a character being one code point.
+// Whether a code point has no width and no picture of its own, so that a cell holding it would
+// look empty. Spaces and line breaks are not meant here.
+bool isInvisible(char32_t codePoint) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x00AD, 0x00AD},   // soft hyphen
+        {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+        {0x202A, 0x202E},   // direction embeddings and overrides
+        {0x2060, 0x2064},   // word joiner, invisible operators
+        {0x2066, 0x2069},   // direction isolates
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0xE0100, 0xE01EF}, // variation selectors of ideographs
+    };
+    for (const Range& range : kRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The first `limit` characters of a text, a character being one code point that is not invisible.
 QStringList charactersOf(const QString& text, int limit) {
     // A surrogate pair becomes one entry of two QChars; a lone surrogate becomes an entry of its
-    // own.
+    // own. Invisible code points are skipped and do not count towards the limit.
     QStringList characters;
     for (qsizetype i = 0; i < text.size() && characters.size() < limit;) {
-        const qsizetype length =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-                ? 2
-                : 1;
-        characters << text.mid(i, length);
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t codePoint = pair ? char32_t(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                                        : char32_t(text.at(i).unicode());
+        const qsizetype length = pair ? 2 : 1;
+        if (!isInvisible(codePoint))
+            characters << text.mid(i, length);
         i += length;
     }
     return characters;
@@ -81,6 +108,7 @@
 
 void ArticleSession::start(const QString& article, const QString& limitText) {
     m_timeLimit = normalisedLimit(limitText).toInt();
+    // An article of invisible characters alone is laid out like an empty one.
     m_characters = charactersOf(article, kMaxCharacters);
     m_judgements.assign(m_characters.size(), Judgement::Untyped);
     m_cursorPos = 1;
@@ -120,6 +148,7 @@
 void ArticleSession::type(const QString& text) {
     if (!timersOn() || length() == 0)
         return;
+    // Invisible characters in the input are neither judged nor do they move the cursor.
     for (const QString& c : charactersOf(text, int(text.size()))) {
         const QString& wanted = m_characters.at(m_cursorPos - 1);
         const bool right = matches(c, wanted);
